The glib_host example records the app's state from its main-loop timeout at a fixed 100 ms. Someone steering the daemon live cannot slow the records down to read them, or speed them up for a short timed run. Add a `--tick MS` option, usable alone or with `--seconds N` in either order. It should accept 1 to 60000, reject other values with an error, and keep 100 ms as the default.

The period of the state records is the literal 100 passed to `g_timeout_add` together with `on_tick`, so the program must be rebuilt to change it. The command line is no help either: `seconds` is set by a single expression that looks only at `argv[1]` and `argv[2]`. A second option has nowhere to go, because anything after the `--seconds` pair is ignored. For a daemon meant to be steered while it runs, the rate matters. With `--seconds 2` the timeout fires roughly 20 times at most, while a person reading live output may want a record only every second or so.

I replace that expression with a loop that reads option and value pairs, starting from `seconds` at 0 and `tick_ms` at 100. Adding a second test for fixed positions would force one order on the two options, and a full option parser is more than two options need. `--seconds` keeps its `atoi` conversion, so the values it takes today mean the same as before. An unknown word ends the parsing, so `foo bar --seconds 5` still runs without a deadline, as it does now. One small difference is that a repeated `--seconds` now takes its last value, whereas today only the first pair is read.

For the new option I do not want `atoi`. It turns `fast` into 0, and a zero interval makes GLib dispatch the timeout continuously, which would keep the loop busy and flood the buffer. `strtol` with an end pointer lets me refuse trailing text such as `50ms`, and the range check refuses 0, negative numbers and anything above 60000. An empty string converts to 0 and fails the same check. The upper bound is my choice: one record a minute is already very slow for an example. A bad value prints one line on standard error and returns 1 before the process name is set or the handle is opened, so a mistyped command leaves no half-started daemon behind.

Take `--seconds 2 --tick 20`. Under the present code `seconds` is 2 and the last two arguments have no effect, so the timeout still runs every 100 ms. Under the new code `tick_ms` is 20 and up to about 100 ticks fit into the same two seconds. With `--tick 0`, the present code ignores both words and starts normally, while the new code stops with the error. An option given as the last word without a value is ignored, which is how a lone `--seconds` behaves now.

The usage comment at the top has to list the option, its range and its default. A test should pin down that both orders are accepted, that `--tick 0` and `--tick 50ms` return 1, and that a run with `--seconds` alone still ends cleanly. It should not demand an exact tick count, since timeouts can fire late on a loaded machine.

@@ -5,6 +5,9 @@
  *
  *   glib_host               run until killed (SIGINT/SIGTERM dump every buffer, then end it)
  *   glib_host --seconds N   stop after N seconds, shutting the adapter down cleanly
+ *   glib_host --tick MS     record the app's state every MS milliseconds (1 to 60000, default 100)
+ *
+ * Both options may be given together, in either order.
  *
  * While it runs, steer it through BASE/glib_host/app/quarry.ctrl (BASE: QUARRY_PATH or
  * /dev/shm/quarry/), as it prints.
@@ -45,7 +48,26 @@
 }
 
 int main(int argc, char** argv) {
-  unsigned seconds = argc > 2 && strcmp(argv[1], "--seconds") == 0 ? (unsigned)atoi(argv[2]) : 0;
+  unsigned seconds = 0;   /* 0: no deadline */
+  unsigned tick_ms = 100; /* the period of on_tick */
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--seconds") == 0) {
+      seconds = (unsigned)atoi(value);
+    } else if (strcmp(argv[i], "--tick") == 0) {
+      /* Checked strictly: a period of 0 would keep the main loop busy. */
+      char* end;
+      long period = strtol(value, &end, 10);
+      if (*end != '\0' || period < 1 || period > 60000) {
+        fprintf(stderr, "glib_host: --tick takes 1 to 60000 milliseconds, not \"%s\"\n", value);
+        return 1;
+      }
+      tick_ms = (unsigned)period;
+    } else {
+      break; /* an unknown word ends the options */
+    }
+  }
+
   quarry_set_process_name("glib_host");
   quarry_set_current_thread_name("loop");
   if (quarry_open_internal(&app, "app", 65536, 2, "app.dec", "1", NULL) != 0) return 1;
@@ -64,7 +86,7 @@
 
   GMainLoop* main_loop = g_main_loop_new(NULL, FALSE);
   unsigned ticks = 0;
-  g_timeout_add(100, on_tick, &ticks);
+  g_timeout_add(tick_ms, on_tick, &ticks);
   if (seconds > 0) g_timeout_add_seconds(seconds, on_deadline, main_loop);
   pthread_t worker;
   pthread_create(&worker, NULL, worker_main, NULL);
